When a MIDI file played without repeat reaches its end, the music breaks off. Releases of the last notes and the reverb are lost after the block in which the file ends. Let them ring out, so that a tune ends as its instruments would. A file that is already silent at its end should finish as promptly as now, and a sound that does not die away should be faded out after a few seconds. The stream will therefore count as playing a little longer, by at most four seconds. Seeking back must allow a full ring-out again.

Read in MidiSource takes the end of the music from the FluidSynth player. As soon as fluid_player_get_status reports FLUID_PLAYER_DONE, Read returns 0, and only the block in which the file ends is returned in full. That stops the stream, which is necessary because the synthesizer would go on rendering without limit. However, the player's status only says that the file has no more events. It does not say that the synthesizer has fallen silent. Releases and reverb are still sounding at that moment, and how much of them is heard depends on where in the last block the final event falls.

StreamPlayer queues buffers of 4096 frames, which is about 93 ms at 44100 Hz. Suppose the final event falls 4000 frames into such a block. Today 96 frames of the ending are heard, roughly 2 ms, and the next Read returns 0. If the final event falls at the start of the block, nearly the whole 93 ms is heard. A piano or string release with reverb usually needs much longer than either. With the new behaviour the next Read sees FLUID_PLAYER_DONE, renders another 4096 frames and returns them if any sample in them is nonzero.

The tail needs its own end condition. I treat it as finished when a whole rendered block consists of zero 16-bit samples, because such a block adds nothing audible. That block is dropped, and tail_left_ is set to 0 so that later reads also return 0 without rendering. A file that has already faded to silence therefore produces one silent block, which is thrown away, and the stream gets its 0 from the same Read call as before.

Asking FluidSynth for its number of active voices looks like a simpler test, but the reverb is applied to the mixed output and outlasts the voices. Stopping when the last voice ends would still cut the reverb, which is a good part of what is missing. Checking the samples covers both. Until the fade begins, it also works on the values that are actually handed over, so up to then the check and the output cannot disagree about what is silent.

Silence alone is not a safe limit. A soundfont can have instruments with very long releases, and a file may leave a note on, which FluidSynth probably releases at the end but perhaps not in every version. The tail is therefore limited to kMaxTailFrames, four seconds or 176400 frames. A hard stop at that limit would click, so the gain falls linearly over the last kTailFadeFrames, which is one second. With 44100 frames left the gain is 1, and with 22050 left it is 0.5, so a sample of 1000 becomes 500. Before that last second the gain is clamped to 1, and the samples pass unchanged.

The limit fits the PcmSource contract, which allows fewer frames than requested only at the end. With blocks of 4096 frames, 43 full blocks use 176128 frames and the last read returns the remaining 272. The read after that returns 0. Both the normal path and the tail need the same rendering and interleaving, so that part moves into a Render helper that returns false when FluidSynth fails. In either path a failure still makes Read return 0, as it does now.

Seek has to restore the allowance. Its present lines already restart a player that ran to its end, and without a reset a second pass would have whatever was left of the first tail, possibly nothing. I reset tail_left_ only after fluid_player_seek has succeeded. If the seek fails after the file has ended, the notes have been cut but the file has not restarted, so the remaining allowance is still the right one, and the silence check will probably end it soon.

Repeat needs no change. With the loop set to -1 the player does not report FLUID_PLAYER_DONE between passes, so playback never enters the tail and loops keep their timing. Switching repeat on once the file has ended does not restart it today, because SetRepeat only changes the loop count. That remains so during the tail, and I leave it alone.

Callers will notice one thing: the stream keeps delivering sound after the last event, so IsPlaying probably stays true for up to four seconds longer. Code that waits for the end of a tune before starting the next one will wait for the ring-out, which is the intention. The position comes from the player's tick, which probably stays at the end of the file meanwhile. That still has to be checked against the FluidSynth version in use.

A test should play a short file that ends on a sounding note through a manual null device, and expect nonzero samples after the file's last block and a stop within four seconds of it. A second case should end in a long rest and expect no additional output. A third should seek to the start after the end and expect the ring-out again. With repeat on, the stream should still be playing well after one pass.

@@ -11,6 +11,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMidiRate = AudioDevice::kFrequency;
+// How long the last notes may ring on after the end of a file: four seconds, the last of which
+// fades out, so that a sound that does not die away by itself still ends without a click.
+constexpr int kMaxTailFrames = 4 * kMidiRate;
+constexpr int kTailFadeFrames = kMidiRate;
 // MIDI files are read whole; bigger ones are refused.
 constexpr int kMaxMidiBytes = 16 * 1024 * 1024;
 constexpr const char* kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -146,17 +151,12 @@
     bool Seekable() const override { return true; }
 
     int Read(int16_t* out, int frames) override {
-        // The synthesizer would go on rendering silence, so the end has to come from the player's
-        // status. The block in which the file ends is still returned in full.
-        if (frames <= 0 || fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return 0;
-        left_.resize(static_cast<size_t>(frames));
-        right_.resize(static_cast<size_t>(frames));
-        if (fluid_synth_write_float(synth_, frames, left_.data(), 0, 1, right_.data(), 0, 1) != FLUID_OK) return 0;
-        for (int i = 0; i < frames; ++i) {
-            out[2 * i] = ToSample(left_[static_cast<size_t>(i)]);
-            out[2 * i + 1] = ToSample(right_[static_cast<size_t>(i)]);
-        }
-        return frames;
+        if (frames <= 0) return 0;
+        // The synthesizer would go on rendering silence, so the end of the file has to come from
+        // the player's status. The block in which the file ends is still returned in full; what
+        // sounds on after it is the tail.
+        if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return ReadTail(out, frames);
+        return Render(out, frames) ? frames : 0;
     }
 
     // Notes still sounding are cut on all channels (-1) first, or they would ring on at the new
@@ -166,6 +166,7 @@
         if (fluid_player_seek(player_, static_cast<int>(ticks)) != FLUID_OK) return false;
         // A player that ran to its end plays again.
         if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) fluid_player_play(player_);
+        tail_left_ = kMaxTailFrames;
         return true;
     }
 
@@ -176,6 +177,36 @@
 
 private:
     MidiSource() = default;
+
+    // Renders the next frames as interleaved samples; false when FluidSynth fails.
+    bool Render(int16_t* out, int frames) {
+        left_.resize(static_cast<size_t>(frames));
+        right_.resize(static_cast<size_t>(frames));
+        if (fluid_synth_write_float(synth_, frames, left_.data(), 0, 1, right_.data(), 0, 1) != FLUID_OK) return false;
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = ToSample(left_[static_cast<size_t>(i)]);
+            out[2 * i + 1] = ToSample(right_[static_cast<size_t>(i)]);
+        }
+        return true;
+    }
+
+    // Releases and reverb after the end of the file. Returns 0 once a whole block is silent, which
+    // is dropped, or kMaxTailFrames are used up.
+    int ReadTail(int16_t* out, int frames) {
+        frames = std::min(frames, tail_left_);
+        if (frames == 0 || !Render(out, frames)) return 0;
+        if (std::all_of(out, out + 2 * frames, [](int16_t sample) { return sample == 0; })) {
+            tail_left_ = 0;
+            return 0;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const float gain = std::min(1.0f, static_cast<float>(tail_left_ - i) / kTailFadeFrames);
+            out[2 * i] = static_cast<int16_t>(out[2 * i] * gain);
+            out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain);
+        }
+        tail_left_ -= frames;
+        return frames;
+    }
 
     // Clamps before the cast, since loud passages can exceed 1.0: 1.2 scales to about 39320 and
     // becomes 32767, while 0.5 becomes 16383.
@@ -188,6 +219,8 @@
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     std::vector<float> left_, right_;
+    // Frames the tail may still take; a seek makes it whole again.
+    int tail_left_ = kMaxTailFrames;
 };
 
 class MidiStream : public CMidiStream {
